When a write to a memory file fails, or setting its end fails, NxGetLastFileError still holds whatever an earlier call left there. A test that imitates a full disk or a read-only file therefore cannot check the reason its caller would report. These failures should record access denied, disk full or file too large, as should a creation refused for its size. Return values and file contents should stay as they are.

Write, SetEnd and Resize all signal failure with a bare false. The file API also keeps a reason for the calling thread's last failed file call, and platform/file.h asks back ends to set it with NxSetLastFileError where they know the cause. The memory file knows the cause in each of these branches, but it records nothing. A caller that turns NxGetLastFileError into text after a failed write gets an earlier call's reason, or none at all.

Take a 4-byte writable file with its size limit set to 6, positioned at 4, and a 4-byte write. The end would be 8, so Resize returns false and Write passes that on, with the recorded error untouched. With the new code the result is still false and the file still holds 4 bytes, but the error is DiskFull. A Write or SetEnd on a read-only file also returns false today without a reason, and it will record AccessDenied.

The size refusal needs a choice between two reasons. The header describes a lowered limit as a way to see what a full disk does, so DiskFull suits a size that passes only such a limit. A size above kDefaultSizeLimit, or above what the vector can hold, is better called TooLarge. For example, SetEnd at position 0x100000000 under the default limit of 0xFFFFFFFF gives TooLarge. If the limit is 6 and the requested size is above the default limit as well, TooLarge wins, because freeing space would not help. In the catch blocks, bad_alloc becomes DiskFull, since memory is the storage here, and length_error becomes TooLarge.

I put the size reasons in Resize and not in Write and SetEnd, because Resize is the only place that can tell a limit from a failed allocation. NxCreateMemoryFile also goes through Resize, so a creation refused there records a reason too, which is what its caller would want. The access checks stay in Write and SetEnd, because creating a read-only file must still be able to size it. A small file-local function that records the error and returns false lets each failing branch do both in one statement and needs no change to the class declaration. The comment in Write saying that nothing changes when Resize fails has to speak of the file only, since the recorded error now does change.

Success leaves the recorded error alone, because the value describes the last failed call. Tests should first set a different error, then check the new one after a write past a lowered limit, after SetEnd past the default limit, and after both calls on a read-only file. They should also check that the bytes and the position are unchanged. It remains to be checked that every target using memory files links the definition of NxSetLastFileError; it probably does, as those files are closed through the same API.

@@ -9,16 +9,32 @@
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// Records why a call fails, for NxGetLastFileError, and returns the false that the call returns.
+bool FailWith(NxFileError error) {
+  NxSetLastFileError(error);
+  return false;
+}
+
+}  // namespace
+
 bool NxMemoryFile::Resize(ULONGLONG size) {
   // Shrinking drops the bytes past size and growing zero-fills, which is how a gap left by a seek
   // past the end reads as zeros.
-  if (size > sizeLimit_ || size > bytes_.max_size()) return false;
+  if (size > sizeLimit_ || size > bytes_.max_size()) {
+    // A limit set below the default stands for a full disk. Past the default limit, or past what
+    // the vector can hold, the file itself is too large.
+    const bool tooLarge = size > kDefaultSizeLimit || size > bytes_.max_size();
+    return FailWith(tooLarge ? NxFileError::TooLarge : NxFileError::DiskFull);
+  }
   try {
     bytes_.resize(static_cast<size_t>(size), 0);
   } catch (const std::bad_alloc&) {
-    return false;
+    // Memory is the disk of this file, and it has run out.
+    return FailWith(NxFileError::DiskFull);
   } catch (const std::length_error&) {
-    return false;
+    return FailWith(NxFileError::TooLarge);
   }
   return true;
 }
@@ -39,9 +55,9 @@
 
 bool NxMemoryFile::Write(const void* buffer, DWORD count, DWORD* done) {
   if (done != nullptr) *done = 0;
-  if (access_ != NxMemoryAccess::ReadWrite) return false;
+  if (access_ != NxMemoryAccess::ReadWrite) return FailWith(NxFileError::AccessDenied);
   // At position 10 in a 4-byte file, a 2-byte write resizes to 12 with bytes 4..9 zero; if Resize
-  // fails, nothing changes.
+  // fails, it has recorded the reason and the file is unchanged.
   const ULONGLONG end = position_ + count;
   if (end > bytes_.size() && !Resize(end)) return false;
   if (count > 0) std::memcpy(bytes_.data() + position_, buffer, count);
@@ -73,7 +89,7 @@
 }
 
 bool NxMemoryFile::SetEnd() {
-  if (access_ != NxMemoryAccess::ReadWrite) return false;
+  if (access_ != NxMemoryAccess::ReadWrite) return FailWith(NxFileError::AccessDenied);
   return Resize(position_);
 }
 
